The AVX2 readers for V210, 10-bit 4:4:4, S410 and RGB8 stop their vector steps earlier than the line requires. The V210 and 4:4:4 bounds ignore pixels that follow the last whole groups, so a 50-pixel V210 line leaves 14 pixels to the tail, and a 47-pixel 4:4:4 line leaves 15. RGB8 leaves up to 31 pixels to a scalar loop. The vector steps should go as far as the line's own bytes and samples safely allow. Output samples must stay identical, with nothing read or stored outside the line.

The fault is in how the readers decide where the vector steps end. For V210 the limit handed to `v210_groups` is `groups - 1`, where `groups` is the number of whole six-pixel groups. For the two 4:4:4 packings the limit is `groups - 2`, where `groups` has first been rounded down to an even number. Neither expression looks at the pixels after the last whole group, although those pixels decide whether the last step is safe.

Holding groups back has a good reason in principle. A V210 step stores full registers, so its last group writes eight luma lanes for six real samples and four lanes per chroma line for three real samples. The excess is two luma samples, one Cb and one Cr. If the line ended right there, these stores would land outside it.

The 4:4:4 case is about reading instead. A step loads two 16-byte chunks that start 15 bytes apart, so it touches 31 bytes while its two groups own 30. The stores are exact, because each group fills four samples per line. Only that one extra source byte needs something behind it.

Seen this way, the present bounds are right only for lines that end on or just after a group boundary. For V210, two following pixels carry exactly two luma samples, one Cb and one Cr, so a remainder of two or more already covers the excess. For 4:4:4, a single following pixel occupies 30 bits and therefore brings four more bytes, which is more than the one byte needed.

A V210 line of 50 pixels shows the cost. It has 8 whole groups and 2 further pixels. The present limit is 7, the pairwise steps finish 6 groups, and `read_v210_tail` gets 14 pixels. With the remainder taken into account the limit is 8, all 8 groups go through the registers, luma advances by 48 and chroma by 24, and the tail gets 2 pixels. A line of 48 pixels has nothing after its last group, so it keeps the limit of 7 and still leaves 12 pixels.

For 4:4:4 I take a width of 47. There are 11 whole groups, rounded down to 10, and the present limit of 8 converts 32 pixels and leaves 15. The remainder modulo 8 is 7, so the limit can be 10, which converts 40 pixels and leaves 7. At 48 pixels the rounded count is 12 and the remainder is 0. The limit stays at 10, because the last step would otherwise read byte 181 of a 180-byte line.

Short lines gain the most in proportion. A 4:4:4 line of 9 to 15 pixels has two or three whole groups, and today its limit is 0, so the entire line goes to the baseline reader. With the corrected bound the first 8 pixels are converted here. A line of exactly 8 pixels still gets limit 0, as it must.

RGB8 has a related but simpler problem. Its vector body runs in steps of 32 pixels and everything after the last full step goes to the scalar `rgb8_pixels`. `rgb_pixels` reads exactly 24 bytes for eight pixels and the stores cover exactly eight samples per line, so no margin is needed at all. Stepping by `ops::lanes` turns a 63-pixel line from 32 vector and 31 scalar pixels into 56 and 7. The step is already a template argument that has to be a multiple of the lanes, so eight is a legitimate value, and the conversion done per register is the same.

I considered copying the remainder into a zeroed block and converting it with masked stores, which would remove the hand-off altogether. That needs new register operations and a second way of storing, and the risk sits exactly at the line end, where mistakes are hardest to notice. Correcting the bounds keeps the existing steps and the existing tails, and only moves the point where one takes over from the other.

The two 4:4:4 readers compute the same limit independently, so the rule belongs in one small function that both call, with a similar one for V210. I put them after the register operations because the excess follows from the register width and the chunk size. Making them `constexpr` lets me pin the boundary widths with `static_assert`, so a wrong comparison fails the build.

The subtraction needs care when there are no whole groups. A one-pixel V210 line has `groups` equal to 0 and a remainder of 1, which is below the threshold, so subtracting would wrap around to the largest `u32`. Both functions therefore return 0 first in that case. The readers can then drop their own test for zero, since a limit of 0 is already something they pass today, for example for a six-pixel V210 line. The `width < 1` guard still has to run before the cast to `u32`.

The remainder handed on is never empty for a line of at least one pixel. For 4:4:4 it is 1 to 8 pixels, and for V210 it is at most 13. The baseline 4:4:4 reader is therefore still called with the caller's `order` exactly as now, so whatever it does with an unknown order, probably a diagnostic, does not change. The excess V210 samples are overwritten too, because the tail begins at the first pixel after the last finished group and stores all of its own samples.

Several comments describe the old arithmetic and would become false. The V210 one says that a whole group must follow and works through 50 pixels with 14 left over. The 4:4:4 one promises a rest of 8 to 15 pixels and uses 45 as its example. They need to state the new rule and the new numbers, or the next person to touch these bounds would be misled.

Tests should compare each of these readers with its plain scalar counterpart for widths from 1 to about 100, which covers each remainder several times. The source buffer should end exactly at the last byte the format defines, preferably against an unreadable page, and guard values should sit directly behind each component line. Widths 12, 13 and 14 for V210, 8, 9, 16 and 17 for 4:4:4, and 7, 8 and 31 for RGB8 are the ones where an error in the bounds would show first.

@@ -99,6 +99,47 @@
 };
 using ops = avx2_reader_ops;
 
+// How many groups the vector steps of the 10-bit packings may take. A step converts two groups
+// and touches slightly more than those two own. The excess is harmless while it falls on later
+// pixels of the same line, so groups are held back only when too few pixels follow them.
+
+// A V210 step stores whole registers: eight luma lanes for the six samples of its last group, and
+// four lanes for the three samples of each chroma line. The excess is two luma samples and one
+// sample each of Cb and Cr, which are exactly the samples of two pixels. The loads stay within
+// the 32 bytes of the two groups.
+constexpr u32 v210_excess_pixels = ops::lanes - v210_group_pixels;
+static_assert(ops::lanes / 2 - v210_group_pixels / 2 == v210_excess_pixels / 2);
+
+constexpr u32 v210_step_limit(u32 width) {
+  const u32 groups = width / v210_group_pixels;
+  // Without the test for zero, groups - 1 would wrap around to the largest u32.
+  if (groups == 0 || width % v210_group_pixels >= v210_excess_pixels) return groups;
+  return groups - 1;
+}
+static_assert(v210_step_limit(1) == 0);
+static_assert(v210_step_limit(6) == 0);
+static_assert(v210_step_limit(48) == 7);
+static_assert(v210_step_limit(49) == 7);
+static_assert(v210_step_limit(50) == 8);
+
+// A 4:4:4 step stores exactly its eight pixels, but its two 16-byte loads start 15 bytes apart and
+// so read one byte more than the 30 of its groups. A single following pixel takes 30 bits and
+// brings that byte with it.
+static_assert(group_444_bytes + 16 == 2 * group_444_bytes + 1);
+
+// The limit is always even, because the steps take two groups at a time.
+constexpr u32 step_limit_444(u32 width) {
+  const u32 groups = width / group_444_pixels / 2 * 2;
+  // A non-zero count is at least 2, so the subtraction can't wrap.
+  if (groups == 0 || width % (2 * group_444_pixels) != 0) return groups;
+  return groups - 2;
+}
+static_assert(step_limit_444(7) == 0);
+static_assert(step_limit_444(8) == 0);
+static_assert(step_limit_444(9) == 2);
+static_assert(step_limit_444(47) == 10);
+static_assert(step_limit_444(48) == 10);
+
 }  // namespace
 
 void read_plane_u8_avx2(i32* dst, const u8* src, u32 shift, i32 count) {
@@ -122,17 +163,18 @@
   uyvy8_line<ops, read_uyvy8>(lines, src, shift, width);
 }
 
-// Pairs of groups while a whole group follows them; the rest word by word.
+// Pairs of groups while the line holds all that they store; the rest (at most
+// 13 pixels) word by word.
 void read_v210_avx2(i32* const* lines, const u8* src, u32 shift, i32 width) {
   // Must come before the cast below, which would turn a negative width into a huge unsigned count.
   if (width < 1) return;
-  const u32 groups = static_cast<u32>(width) / v210_group_pixels;
-  // Without the test for zero, groups - 1 would wrap around to the largest u32. A width of 50 has
-  // 8 whole groups of six pixels, so the limit passed is 7.
-  const u32 done = groups > 0 ? v210_groups<ops>(lines, src, shift, groups - 1) : 0;
+  // A width of 50 has 8 whole groups of six pixels and 2 pixels after them, which is enough for
+  // the limit to be 8. A width of 48 has nothing after its 8 groups, so its limit is 7.
+  const u32 limit = v210_step_limit(static_cast<u32>(width));
+  const u32 done = v210_groups<ops>(lines, src, shift, limit);
   // Each group carries six luma samples but three of each chroma, hence the two different steps.
-  // If 6 groups are done, luma moves on by 36 and chroma by 18, and the tail gets the last 14 of
-  // 50 pixels.
+  // If 8 groups are done, luma moves on by 48 and chroma by 24, and the tail gets the last 2 of
+  // 50 pixels. The tail also overwrites the excess samples that the last step stored.
   const advanced_lines rest(lines, v210_group_pixels * done, 3 * done);
   read_v210_tail(rest.at, src + v210_group_bytes * u64{done}, shift,
                  width - static_cast<i32>(v210_group_pixels * done));
@@ -146,18 +188,17 @@
   pairs_line<ops, build, true>(lines, src, shift, width);
 }
 
-// Steps of two groups up to the last two whole groups; the rest (8 to 15
-// pixels, or a shorter line) to the baseline build with the same order.
+// Steps of two groups while at least one pixel follows them; the rest (1 to 8
+// pixels) to the baseline build with the same order.
 void read_yuv10_444_avx2(i32* const* lines, const u8* src, u32 shift, i32 width, i32 order) {
   // Looked up ahead of the width check, so the order passes through order_lines_of even for an
   // empty line.
   const int(&order_lines)[3] = order_lines_of<build>(order);
   if (width < 1) return;
-  // Dividing by two and doubling rounds down to an even number of groups. A width of 45 has 11
-  // groups of four, which becomes 10; the limit below is then 8, and 32 pixels done leave 13.
-  const u32 groups = static_cast<u32>(width) / group_444_pixels / 2 * 2;
-  // A non-zero count is even and so at least 2, which keeps groups - 2 from wrapping.
-  const u32 done = groups > 0 ? groups_444<ops, false>(lines, src, shift, groups - 2, order_lines) : 0;
+  // A width of 45 has 11 groups of four, which gives a limit of 10, and 40 pixels done leave 5.
+  // A width of 48 has no pixel after its 12 groups, so its limit is 10 as well and 8 are left.
+  const u32 limit = step_limit_444(static_cast<u32>(width));
+  const u32 done = groups_444<ops, false>(lines, src, shift, limit, order_lines);
   const u32 pixels = group_444_pixels * done;
   // Chroma is not subsampled in 4:4:4, so luma and chroma advance by the same amount.
   const advanced_lines rest(lines, pixels, pixels);
@@ -166,10 +207,10 @@
 
 void read_s410_avx2(i32* const* lines, const u8* src, u32 shift, i32 width) {
   if (width < 1) return;
-  const u32 groups = static_cast<u32>(width) / group_444_pixels / 2 * 2;
-  // Same stepping as read_yuv10_444_avx2, but with a fixed line order and the other setting of the
-  // template flag, so the rest must go to read_s410.
-  const u32 done = groups > 0 ? groups_444<ops, true>(lines, src, shift, groups - 2, order_uyv_lines) : 0;
+  // Same stepping and limit as read_yuv10_444_avx2, but with a fixed line order and the other
+  // setting of the template flag, so the rest must go to read_s410.
+  const u32 limit = step_limit_444(static_cast<u32>(width));
+  const u32 done = groups_444<ops, true>(lines, src, shift, limit, order_uyv_lines);
   const u32 pixels = group_444_pixels * done;
   const advanced_lines rest(lines, pixels, pixels);
   read_s410(rest.at, src + group_444_bytes * u64{done}, shift, width - static_cast<i32>(pixels));
@@ -184,7 +225,10 @@
   const u32 n = static_cast<u32>(width);
   // The vector steps return the pixel at which they stopped, and the scalar loop goes on from
   // there to n. Both get the unadvanced pointers, since the position is passed as an index.
-  rgb8_pixels<build>(lines, src, shift, rgb8_steps<ops, 32>(lines, src, shift, n), n);
+  // One register per step: rgb_pixels reads exactly the 24 bytes of its eight pixels and the
+  // stores cover exactly those pixels, so no margin is needed and at most 7 pixels are left.
+  const u32 done = rgb8_steps<ops, ops::lanes>(lines, src, shift, n);
+  rgb8_pixels<build>(lines, src, shift, done, n);
 }
 
 // Starting at pixel 0 sends the whole line through the scalar loop that finishes read_rgb8_avx2.
